MEMOREAD loads a file of any size, so a file over 2 GB gives a string longer than the runtime allows, or exhausts memory. It should raise the usual "String overflow" error before loading such a text, without counting a final end-of-file byte.

MEMOREAD takes whatever os::size answers and, when it is above zero, resizes a std::string to that many bytes. Nothing compares the size with kMaxStringSize, which is 0x7FFFFFFF (2147483647) because LEN() of any string is a 32-bit integer. The runtime's convention is that an operation producing a longer string checks the length before it allocates and raises BASE/1209 through stringOverflow. MEMOREAD does not follow it, although the length of its result depends entirely on a file that the program may not control.

Take a file of 3000000000 bytes. Today the resize asks for all of them: either it fails with a C++ allocation exception instead of a runtime error, or the function goes on to build a string that breaks the limit. With the check, the size alone decides, and the error block is called with operation MEMOREAD and the arguments passed. Its answer becomes the result, as for the other functions that overflow. Returning "" would be simpler, but that already means the file cannot be read, and a caller could then take a huge memo for an empty one.

The boundary needs care, because the final end-of-file byte is not part of the text. A file of 2147483648 bytes ending in 0x1A holds a text of exactly the greatest length, so comparing the raw size with the limit would refuse a valid memo. For that one size I read the last byte, at offset 2147483647, and accept the file only if the byte is kEof. I prefer this to checking after the final byte is dropped, since that would mean loading 2 GB just to refuse it. If the byte cannot be read, the file is treated as too long. Sizes up to the limit, and the -1 that os::size gives on failure, take the same path as now.

I also close the file before raising the error, so that an error block can move or delete it. A test can set the length of a new file with os::truncate and expect subcode 1209 for 3000000000 bytes, and for 2147483648 bytes ending in a zero byte. Accepting the same size ending in 0x1A needs about 2 GB of memory, so that case probably belongs in a separate, heavier test. A small file with and without its end-of-file byte should still read as before.

@@ -97,6 +97,17 @@
 }
 
 size_t lineNumber(const Args& a, size_t pos) { return static_cast<size_t>(std::max<int64_t>(a[pos].isNumber() ? a.ni(pos) : 1, 1)); }
+
+// Whether the text of an open memo file of `size` bytes is longer than a
+// string can be. The final end-of-file byte, which MEMOWRIT adds, is not
+// part of the text: a file one byte over the limit fits when it ends in one.
+bool memoTooLong(os::Handle h, std::int64_t size) {
+  constexpr std::int64_t kMax = static_cast<std::int64_t>(kMaxStringSize);
+  if (size <= kMax) return false;
+  if (size > kMax + 1) return true;
+  char last = 0;
+  return os::readAt(h, kMaxStringSize, &last, 1) != 1 || last != kEof;
+}
 
 // Answers false when the result would be longer than a string can be.
 bool replaceLineEnds(std::string_view s, std::string_view hard, std::string_view soft, std::string& out) {
@@ -185,11 +196,16 @@
 }
 
 // MEMOREAD(cFile): the file's text without its final end-of-file byte; ""
-// when it cannot be read.
+// when it cannot be read. A text longer than a string can be raises "String
+// overflow" before anything is loaded.
 XB_FUNC(MEMOREAD) {
   os::File f(os::open(args.cs(1), os::FO_READ | os::FO_DENYNONE));
   if (!f.valid()) return Value("");
   std::int64_t size = os::size(f.get());
+  if (memoTooLong(f.get(), size)) {
+    f.reset();  // the error block finds the file closed
+    return stringOverflow(args, "MEMOREAD");
+  }
   std::string text;
   if (size > 0) {
     text.resize(static_cast<size_t>(size));
